The relay cards with counters are supposed to count every coil that a drive write energises, but the tests only check counters that the firmware has written itself through the FRAM registers. If counting stopped, counted twice or hit the wrong relay, the suite would still pass. Add coverage for the counting: which writes count and which do not, how relays map to drive bits, how counts combine with values the firmware writes or that are loaded from an image, and that relay models without counters count nothing. Existing checks must stay as strict as they are.

The relay counter test works from one side only. It opens a FRAM write sequence through 0x301, sets the address through 0x383 and 0x381, pushes four bytes into 0x389, and then asks `RelayCounter` whether the value arrived. That proves that the storage works. It says nothing about the reason the storage exists, which is that the card itself adds one to a counter whenever a drive write energises a coil.

The card model's interface states the rule plainly: a card with relay counters counts every coil a write energises, and relay r is drive bit r - 1. That rule has several ways to go wrong: counting a coil that was already on, counting on release, using the drive bit instead of the relay number, or adding with the bytes in the wrong order. None of these would fail a check today, because the existing counter values all come from explicit register writes.

A concrete case shows the gap. Suppose 0x05 is written to address 1 of a fresh SM-MX12H, which energises drive bits 0 and 2. Relays 1 and 3 should each read 1, and relay 2 should read 0. At present the counter test never drives a coil, so a model that left all three at 0 would pass. With the new test the expected vector for relays 1 to 8 is 1, 0, 1, 0, 0, 0, 0, 0, and such a model fails at once.

I carry that same card through a short sequence, because the rule is about transitions and not levels. Writing 0x05 again must change nothing, since both coils are already energised. Writing 0x07 adds one to relay 2 only. Writing 0x00 releases all the coils and counts nothing. Writing 0x84 then energises bits 2 and 7, so relay 3 goes to 2 and relay 8 to 1. Comparing all eight counters after each step catches an extra count as well as a missing one.

The relay numbering needs a second drive byte. I do not want to rest on how many drive bytes a catalogue model has beyond the first, so I build a card from `CardTraits` with two drive bytes. Writing 0x81 to address 3, which is drive byte 1, energises bits 8 and 15, and therefore relays 9 and 16. Writing 0x80 to address 1 then adds relay 8. A write to address 5 lies past the two drive bytes and must count nothing.

I give that card 64 counters, well above its 16 coils. The exact meaning of the last counter index is a separate question, and I do not want this test to decide it by accident. With 64 counters, relays 1 to 16 are clearly within range, and relay 17 is useful as a neighbour that must stay at 0.

The next interaction is between the card's counting and the firmware's writes. If the firmware stores 0xFF in the counter of relay 3 and the coil is then energised, the result must be 0x100. This value is chosen for the carry: the four bytes at FRAM offset 12 become 0x00, 0x01, 0x00, 0x00, so an increment that touches only the first byte, or that treats the bytes as big-endian, gives something else. I check it through the registers, through `RelayCounter` and in the image.

Resetting a counter while its coil is on deserves a check too. After the firmware writes 0 to relay 3, driving 0x04 again must leave the counter at 0, because the coil is still energised. Only after a release does the next 0x04 bring it to 1. This pins that the decision depends on the coil's previous state and not on the counter's value.

Persistence is the last source of a starting value. The interface says a shorter image loads into the start of the FRAM and the rest reads 0. So I count one operation on relay 3, then load an eight-byte image that holds 7 for relay 1. Relay 1 must read 7, relay 3 must be back at 0, and energising bit 0 must give 8. The image size must also be the same before and after the load.

Cards without counters need the opposite check. The drive readback test already energises coil 92 on an SM-RD96, so one assertion there that relay 93 still reads 0 is cheap. The FRAM test already has a plain SM-RD96 with an empty image, so I also load an image into it and expect it to be ignored, as the interface says. In the catalogue loop, each relay model is checked against its own `relay_counters` trait: it has a FRAM image only when it has counters, and energising coil 0 moves relay 1 to 1 only in that case.

To do this without repeating the register sequence, I lift the local `write_counter` lambda out of the FRAM test into a helper that takes the card, and add a matching reader on 0x38B that assembles the bytes least significant first. The existing test keeps writing the same two values to relays 128 and 3 through the same registers in the same order. Its byte-level expectations stay as they are, since a reader that assembles values should not replace the check on the raw bytes.

I considered calling only `RelayCounter` and `LoadFramImage` to set up the starting values. That would be shorter, but it would skip the path the firmware really uses, and the interplay between a firmware write and a count is part of what I want to pin. Checking everything through the registers alone is no better, because a failure would then not say whether the counting or the read sequence is wrong. Using both views in the carry test separates the two.

One case I deliberately leave out of the expectations is a drive write to a stuck coil. The interface says the coil keeps its state, and it probably follows that such a write counts nothing, but whether the count compares the driven bits or the resulting coil state still has to be checked. I would rather settle that together with the model than write down a guess.

The new checks assume that a fresh card's counters start at 0, which is probably how the model initialises its FRAM, since an image shorter than the FRAM also leaves the rest at 0. Nothing outside the tests changes, and no expectation is relaxed. The comment at the top of the tests lists what they cover, so it should mention the counting of relay operations as well.

@@ -1,7 +1,8 @@
 // Tests of the simulated plug-in cards: the EPROM image layout, EPROM streaming
 // through the chassis bus driver, active-low drive readback with a stuck relay, the
-// relay counter FRAM sequence, the test card's interrupt register, the digital I/O
-// card's registers and alternate EPROM, and the catalogue of models.
+// relay counter FRAM sequence and the counting of relay operations, the test card's
+// interrupt register, the digital I/O card's registers and alternate EPROM, and the
+// catalogue of models.
 #include "sim/card_models.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   auto card = MakeCardModel(name);
   EXPECT_NE(card, nullptr) << name;
   return card;
+}
+
+// A relay's counter, written and read as the firmware does: through the FRAM registers.
+void WriteCounter(CardModel& card, int relay, uint32_t value) {
+  const uint16_t address = static_cast<uint16_t>(4 * relay);
+  Write(card, 0x301, 0xDA);
+  Write(card, 0x383, static_cast<uint8_t>(address));
+  Write(card, 0x381, static_cast<uint8_t>(address >> 8));
+  for (int i = 0; i < 4; ++i) Write(card, 0x389, static_cast<uint8_t>(value >> (8 * i)));
+  Write(card, 0x301, 0);
+}
+
+uint32_t ReadCounter(CardModel& card, int relay) {
+  const uint16_t address = static_cast<uint16_t>(4 * relay);
+  Write(card, 0x383, static_cast<uint8_t>(address));
+  Write(card, 0x381, static_cast<uint8_t>(address >> 8));
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Read(card, 0x38B)) << (8 * i);
+  return value;
+}
+
+// The counters of relays 1..last.
+std::vector<uint32_t> Counters(const CardModel& card, int last) {
+  std::vector<uint32_t> counters;
+  for (int relay = 1; relay <= last; ++relay) counters.push_back(card.RelayCounter(relay));
+  return counters;
 }
 
 TEST(EpromImage, BlockFieldsAndTablesStandAtTheirOffsetsBigEndian) {
@@ -176,6 +203,7 @@
   EXPECT_EQ(card->EnergisedCoils(), (std::vector<int>{0, 7, 92}));
   EXPECT_TRUE(card->CoilEnergised(92));
   EXPECT_FALSE(card->CoilEnergised(91));
+  EXPECT_EQ(card->RelayCounter(93), 0u);  // coil 92, on a card without counters
 
   ASSERT_TRUE(card->StickRelay(7, true));    // stuck closed
   ASSERT_TRUE(card->StickRelay(1, true));    // stuck open
@@ -214,16 +242,8 @@
 
 TEST(RelayCounterFram, WriteSequenceStoresLeastSignificantByteFirstAndReadsBack) {
   auto card = Make("SM-MX12H");
-  auto write_counter = [&](int relay, uint32_t value) {
-    const uint16_t address = static_cast<uint16_t>(4 * relay);
-    Write(*card, 0x301, 0xDA);
-    Write(*card, 0x383, static_cast<uint8_t>(address));
-    Write(*card, 0x381, static_cast<uint8_t>(address >> 8));
-    for (int i = 0; i < 4; ++i) Write(*card, 0x389, static_cast<uint8_t>(value >> (8 * i)));
-    Write(*card, 0x301, 0);
-  };
-  write_counter(128, 0x01020304);  // address 0x200: the high byte matters
-  write_counter(3, 0xCAFEF00D);
+  WriteCounter(*card, 128, 0x01020304);  // address 0x200: the high byte matters
+  WriteCounter(*card, 3, 0xCAFEF00D);
   EXPECT_EQ(card->RelayCounter(128), 0x01020304u);
   EXPECT_EQ(card->RelayCounter(3), 0xCAFEF00Du);
   const std::vector<uint8_t> fram = card->FramImage();
@@ -253,6 +273,72 @@
   EXPECT_TRUE(plain->FramImage().empty());
   Write(*plain, 0x301, 0xDA);
   EXPECT_EQ(Read(*plain, 0x38B), 0xFF);
+  plain->LoadFramImage(fram);
+  EXPECT_TRUE(plain->FramImage().empty());
+  EXPECT_EQ(plain->RelayCounter(3), 0u);
+}
+
+TEST(RelayOperations, AWriteCountsOnlyTheCoilsItEnergises) {
+  auto card = Make("SM-MX12H");
+  Write(*card, 1, 0x05);  // relays 1 and 3
+  EXPECT_EQ(Counters(*card, 8), (std::vector<uint32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+  Write(*card, 1, 0x05);  // both are energised already
+  EXPECT_EQ(Counters(*card, 8), (std::vector<uint32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+  Write(*card, 1, 0x07);  // relay 2 joins them
+  EXPECT_EQ(Counters(*card, 8), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  Write(*card, 1, 0x00);  // a release is not counted
+  EXPECT_EQ(Counters(*card, 8), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  Write(*card, 1, 0x84);  // relay 3 again, relay 8 for the first time
+  EXPECT_EQ(Counters(*card, 8), (std::vector<uint32_t>{1, 1, 2, 0, 0, 0, 0, 1}));
+}
+
+TEST(RelayOperations, RelayNumbersRunOnAcrossTheDriveBytes) {
+  CardTraits traits;
+  traits.model = "TWO-BYTES";
+  traits.drive_bytes = 2;
+  traits.relay_counters = 64;  // more than the card has coils
+  CardModel card(traits);
+  Write(card, 3, 0x81);  // drive bits 8 and 15
+  std::vector<uint32_t> expected(17, 0);
+  expected[9 - 1] = 1;
+  expected[16 - 1] = 1;
+  EXPECT_EQ(Counters(card, 17), expected);
+  Write(card, 1, 0x80);  // drive bit 7
+  expected[8 - 1] = 1;
+  EXPECT_EQ(Counters(card, 17), expected);
+  Write(card, 5, 0xFF);  // past the drive bytes
+  EXPECT_EQ(Counters(card, 17), expected);
+}
+
+TEST(RelayOperations, CountingGoesOnFromWhatTheFirmwareWrote) {
+  auto card = Make("SM-MX12H");
+  WriteCounter(*card, 3, 0xFF);
+  Write(*card, 1, 0x04);
+  EXPECT_EQ(ReadCounter(*card, 3), 0x100u);
+  EXPECT_EQ(card->RelayCounter(3), 0x100u);
+  const std::vector<uint8_t> fram = card->FramImage();
+  ASSERT_GE(fram.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(fram.begin() + 12, fram.begin() + 16),
+            (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+  // A counter reset under an energised coil waits for the next operation.
+  WriteCounter(*card, 3, 0);
+  Write(*card, 1, 0x04);
+  EXPECT_EQ(ReadCounter(*card, 3), 0u);
+  Write(*card, 1, 0x00);
+  Write(*card, 1, 0x04);
+  EXPECT_EQ(ReadCounter(*card, 3), 1u);
+}
+
+TEST(RelayOperations, CountingGoesOnFromAShortImage) {
+  auto card = Make("SM-MX12H");
+  Write(*card, 1, 0x04);
+  EXPECT_EQ(card->RelayCounter(3), 1u);
+  const size_t size = card->FramImage().size();
+  card->LoadFramImage({0, 0, 0, 0, 7, 0, 0, 0});  // relay 1 only
+  EXPECT_EQ(card->FramImage().size(), size);
+  EXPECT_EQ(Counters(*card, 3), (std::vector<uint32_t>{7, 0, 0}));
+  Write(*card, 1, 0x05);
+  EXPECT_EQ(Counters(*card, 3), (std::vector<uint32_t>{8, 0, 0}));
 }
 
 TEST(TestCardInterrupt, PendingBitsReadLowUntilWrittenBackAsOne) {
@@ -366,6 +452,11 @@
     EXPECT_EQ(U32(traits.eprom, p), U32(traits.eprom, 0)) << name;
     EXPECT_EQ(U16(traits.eprom, p + 88), traits.type_id) << name;
     EXPECT_GT(traits.drive_bytes, 0) << name;
+    // Operations are counted by the models that have counters, and by no others.
+    const bool counts = traits.relay_counters > 0;
+    EXPECT_EQ(card->FramImage().empty(), !counts) << name;
+    Write(*card, 1, 0x01);
+    EXPECT_EQ(card->RelayCounter(1), counts ? 1u : 0u) << name;
     // The module id begins with the model word.
     const std::string id(traits.eprom.begin() + p + 8, traits.eprom.begin() + p + 88);
     EXPECT_EQ(id.rfind("SM-", 0), 0u) << name;
